When a selected form has no file name and the output folder is set without a trailing separator, the "не существует!" message glues the folder to the extension and points at the wrong place. It should show the location under that folder, as it does when the separator is present.

`VNOWorkbookPath` accepts an output folder with or without its trailing separator: it adds a `/` when the folder is not empty and ends in neither `/` nor `\`. For a blank file name, however, it returns an empty string before it reaches that step. `LoadCheckedFormValues` then writes the message itself and joins `source.OutputDir` directly to `.VTS не существует!`. The separator rule is therefore applied to real paths but not to this message.

With `OutputDir` equal to `out` and an empty file name, the present text is `Файл out.VTS не существует!`. That names a file called `out.VTS` beside the folder, so someone looking for the cause is sent to the wrong directory. With the separator rule applied, the text becomes `Файл out/.VTS не существует!`, which shows that the folder is right and the name is missing. With `out/` the message is already `Файл out/.VTS не существует!` and stays so, and an empty folder still gives `Файл .VTS не существует!`.

The struct that carries `OutputDir` describes it as having its trailing separator, so I could leave this to the callers. But `VNOWorkbookPath` deliberately tolerates a missing one, and the message should tolerate the same input. Repeating the separator test next to the message would fix the text but leave two copies of the rule that could drift apart again. Making `VNOWorkbookPath` return a path for a blank name is worse, because its empty result is how the caller recognises an unusable name. I prefer to move the rule into a small file-local function, `WorkbookFolder`, and use it in both places.

The paths that `VNOWorkbookPath` builds do not change: `out` and `out/` with `form1` both still give `out/form1.VTS`. The message for an unacceptable file name also keeps its wording, and a blank name still ends the run with false. A test should select a journal row with a blank file name and check the message for both `out` and `out/`, expecting the same text. A folder ending in a backslash is worth a case too, since it must not gain a second separator.

@@ -20,18 +20,24 @@
     return OpenRowsInMemory(QStringLiteral("РАБОЧАЯ.ВЫГРУЗКА"));
 }
 
+// The output folder as the beginning of a workbook path. A missing trailing separator is added
+// here, so "out" and "out/" both turn "form1" into "out/form1.VTS". An empty folder stays empty
+// and leaves a relative name.
+static QString WorkbookFolder(const QString& outputDir)
+{
+    QString folder = outputDir;
+    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    return folder;
+}
+
 QString VNOWorkbookPath(const QString& outputDir, const QString& fileName)
 {
     const QString name = fileName.trimmed();
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."))
         || name.contains(u':') || QDir::isAbsolutePath(name))
         return QString();
-    // A missing trailing separator is added here, so "out" and "out/" both turn "form1" into
-    // "out/form1.VTS". An empty folder stays empty and leaves a relative name.
-    QString folder = outputDir;
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-        folder += u'/';
-    return folder + name + QStringLiteral(".VTS");
+    return WorkbookFolder(outputDir) + name + QStringLiteral(".VTS");
 }
 
 bool LoadCheckedFormValues(TDnDataSet& values, const TVNOFormValueSource& source, QString& error)
@@ -67,8 +73,9 @@
         const QString fileName = journal.GetFieldValue(QStringLiteral("_FILENAME_")).toString().trimmed();
         const QString path = VNOWorkbookPath(source.OutputDir, fileName);
         if (path.isEmpty()) {
-            error = fileName.isEmpty() ? QStringLiteral("Файл ") + source.OutputDir + QStringLiteral(".VTS не существует!")
-                                       : QStringLiteral("Недопустимое имя файла отчета: ") + fileName;
+            error = fileName.isEmpty()
+                ? QStringLiteral("Файл ") + WorkbookFolder(source.OutputDir) + QStringLiteral(".VTS не существует!")
+                : QStringLiteral("Недопустимое имя файла отчета: ") + fileName;
             return false;
         }
         if (!QFileInfo::exists(path)) {
